zav-screen-watch keeps watching after each line it writes, so a script that wants only the row's present state, or a few changes, must stop it from outside. Accept an optional COUNT after WIDTH that ends the watch successfully after that many lines, and show it in the usage text.

OnReady prints and flushes a line, destroys the frame and calls Capture again, with nothing there that ends the watch. The argument check accepts exactly X, Y and WIDTH, so a caller has no way to say how many lines it needs. Piping into a program that quits after the first line does not help much: a copy requested with CopyWithDamage waits until the region changes, so the watch lingers until it next has something to write.

I count lines in OnReady, because that is where a line is known to be written. A time limit would not suit a caller who wants the first look or the next two changes, since it would have to guess how long those take. A new linesLeft member in Watch holds the remaining number, and 0 at the start means no limit. The check comes right after the fflush, so the last line has reached the reader before the process ends, and it comes before Capture, so no further change is awaited. Calling std::exit(0) there is enough: the process has nothing left to do, and its Wayland connection closes with it.

With the arguments 10 20 300 1, argc is 5, so the present check prints the usage text and returns 2. With the new lines, linesLeft starts at 1, the first line brings it to 0, and the program exits with status 0. With 10 20 300, argc is 4, linesLeft stays 0, and OnReady goes on to the next capture as it does now.

A COUNT of 0, a negative one or a word such as abc, which std::atoi turns into 0, must not silently mean an endless watch, so these get the usage text and status 2. A test should pin down that COUNT 1 gives one line and status 0 on an unchanging screen, that COUNT 3 ends only after the third line, and that COUNT 0 is refused. If a copy fails before the count is reached, the existing failure path probably still applies, because OnReady is not called for it.

@@ -8,7 +8,10 @@
 // in device pixels, and the hash is of the first row of them, the one a
 // picture of that density has at the logical row's top.
 //
-//   zav-screen-watch X Y WIDTH
+//   zav-screen-watch X Y WIDTH [COUNT]
+//
+// With COUNT, at least 1, the watch ends with status 0 once it has written
+// that many lines; without it, it goes on until it is stopped or fails.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t stride = 0;
+  std::int32_t linesLeft = 0;  // until the watch ends; 0 from the start: no limit
   bool failed = false;
 };
 
@@ -115,6 +119,10 @@
   std::printf("%" PRIu64 " %016" PRIx64 "\n", shownNs,
               zav::bench::ColourHash(watch.pixels, watch.width, 1, watch.stride));
   std::fflush(stdout);
+  // Ends before the next capture, which would wait for another change.
+  if (watch.linesLeft > 0 && --watch.linesLeft == 0) {
+    std::exit(0);
+  }
   wl_proxy_marshal_flags(frame, zav::bench::DestroyFrame, nullptr, zav::bench::ScreencopyVersion,
                          WL_MARSHAL_FLAG_DESTROY);
   Capture(watch);
@@ -145,8 +153,12 @@
 
 int main(int argc, char** argv) {
   Watch watch;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zav-screen-watch X Y WIDTH\n");
+  const bool counted = argc == 5;
+  if (counted) {
+    watch.linesLeft = static_cast<std::int32_t>(std::atoi(argv[4]));
+  }
+  if ((argc != 4 && !counted) || (counted && watch.linesLeft < 1)) {
+    std::fprintf(stderr, "usage: zav-screen-watch X Y WIDTH [COUNT]\n");
     return 2;
   }
   for (int k = 0; k < 3; ++k) {
